When a start-up or settings order lists a name that exists only as something else, the error claims that no subsystem provides it. That happens when a starter is declared for another stage, or when a settings reaction and a starter are mixed up. The message sends the maintainer looking for a missing declaration, although the real mistake is the list the name stands in.

Keep the present message, but have it also say which subsystem declares the name and as what: a settings reaction, or a starter and its stage. A name that is declared nowhere should give the same text as today.

Both ordering functions gather pairs of an owner's name and an item, then hand them to in_order. It looks up each listed name in by_name and, when the lookup fails, reports that the name is listed but no subsystem provides it. The lookup knows only the items that the caller gathered. For ordered_starters these are the starters of one stage, because the loop filters on starter.stage == stage first. For ordered_reactions they are the settings reactions, and starters are not considered at all.

So the message claims more than the code has checked. Suppose the subsystem desk declares a starter named clock for StartStage::Background, and the order for StartStage::AfterBarModes lists clock. Today the error is "starter after the bar modes: clock is listed but no subsystem provides it". That is true for the stage, but a reader takes it to mean that the starter is gone or misspelt. The comment in ordered_starters even states that a starter of another stage counts as not provided, so the behaviour is deliberate and only the wording leaves the reader stranded.

The rule itself should stay. A stage's list has to cover that stage alone, and two stages may use the same name, so accepting a starter from the wrong stage would be wrong. What I want is an extra piece of information on the same failure: where the name is declared. The new text for the example is "starter after the bar modes: clock is listed but no subsystem provides it (desk starts it in the background)". The fix is then obvious: move the name to the other list, or change the stage in the declaration.

The same confusion exists between the two kinds of item. Core keeps an order for reactions and an order for each start stage, so a name can land in the wrong one. If clock is listed as a settings reaction, the present text is "settings reaction clock is listed but no subsystem provides it". It should gain the same note, "(desk starts it in the background)". In the other direction, a reaction named in a stage's order gets "(desk has it as a settings reaction)".

I put the search in a small function, declared_places, which takes the subsystems and a name and looks through all reactions and all starters. It needs no argument saying which kind or stage is being ordered. It is called only after by_name has failed to find the name, and by_name holds every item of the requested kind and stage from the same subsystems. Whatever the search finds is therefore necessarily another kind or another stage. A filter would repeat a condition that already holds, and a comment at the call says so.

One alternative is to pass in_order a map of everything outside the requested kind, built by each caller. That map would be filled on every successful call and then thrown away, and both callers would have to build it correctly. Another is to have ordered_starters examine the names itself before calling in_order, but then the mismatches would be found in two places and their order in the text would become harder to keep. Handing the subsystems to in_order and searching only on failure keeps the successful path as it is and the reporting in one place.

The format needs some care, because the mismatches are joined by "; ". If the note used the same separator, one mismatch would look like two. I therefore put the places in parentheses and separate them with commas. With a reaction and a starter for the bar modes both named clock in desk, and clock listed for the background stage, the note reads " (desk has it as a settings reaction, desk starts it after the bar modes)". Places follow the order of the subsystems, and within one subsystem the reactions come before the starters.

A subsystem can also declare the same starter twice in one stage. That is an error of its own, found when that stage is ordered, so the note should not repeat the phrase. declared_places keeps a phrase only if it does not have it yet, using std::ranges::find, which means including algorithm. A name listed several times still gets the "provides it" line for each occurrence, as now, and each of those lines carries the note. I leave that alone, since changing how often a mismatch is reported is a separate question.

The old wording stays as an unbroken prefix, and the note is appended only when a place was found. A name that exists nowhere, say ghost, gives exactly the present text, because declared_places returns an empty string. The signatures of ordered_reactions and ordered_starters do not change, and a mismatch is still returned as an error. Core passes the error text on to its own note call, so the longer message probably reaches the maintainer without further work there.

Tests should pin down a starter listed in the wrong stage, a starter listed as a reaction, a reaction listed as a starter, and an unknown name whose text has no parentheses. One more case should have the same name in two stages with each order listing it, and expect success for both, so that the search is shown not to disturb a valid setup.

@@ -2,10 +2,12 @@
  * Gathers the reactions and starters that the subsystems declare, puts them in the order of a list
  * of names, and describes this subsystem itself. Both ordered_ functions pair each item with its
  * owner's name and pass the pairs to in_order, which returns either the complete list or one text
- * with the mismatches joined by "; ".
+ * with the mismatches joined by "; ". A listed name that exists only as something else, such as a
+ * starter of another stage, is reported together with the places that declare it.
  */
 #include "state/subsystem.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "state/bar_css.hpp"
@@ -24,10 +26,34 @@
     return "?";
 }
 
-// `items` (name -> subsystem and item) in the order of `names`, or every mismatch.
+// Every place where a subsystem declares `name`, as a note to put behind an error text:
+// " (desk has it as a settings reaction, desk starts it in the background)". Empty when the name
+// is declared nowhere. The places are separated by commas because "; " separates the mismatches.
+std::string declared_places(std::span<const Subsystem* const> subsystems, const std::string& name) {
+    std::vector<std::string> places;
+    // A subsystem that declares the name twice in the same place is mentioned once.
+    auto add = [&](const std::string& place) {
+        if (std::ranges::find(places, place) == places.end()) places.push_back(place);
+    };
+    for (const Subsystem* s : subsystems) {
+        for (const SettingsReaction& r : s->settings_reactions)
+            if (r.name == name) add(s->name + " has it as a settings reaction");
+        for (const Starter& starter : s->starters)
+            if (starter.name == name) add(s->name + " starts it " + stage_name(starter.stage));
+    }
+    if (places.empty()) return {};
+    std::string note;
+    for (const std::string& place : places) note += (note.empty() ? " (" : ", ") + place;
+    return note + ")";
+}
+
+// The items of `provided` (owner's name and item) in the order of `names`, or every mismatch.
+// `provided` holds all items of one kind (for starters: of one stage) that `subsystems` declare;
+// the subsystems themselves serve only to explain a listed name that is not among those items.
 template <class Item>
 std::expected<std::vector<Item>, std::string> in_order(const std::vector<std::pair<std::string, Item>>& provided,
-                                                       std::span<const std::string> names, const std::string& what) {
+                                                       std::span<const std::string> names, const std::string& what,
+                                                       std::span<const Subsystem* const> subsystems) {
     // Points into `provided`, which outlives the map; for a name provided twice the first item
     // stays and the second is reported.
     std::map<std::string, const Item*> by_name;
@@ -44,7 +70,8 @@
         if (++listed[name] == 2) fail(what + " " + name + " is listed twice");
         auto it = by_name.find(name);
         if (it == by_name.end())
-            fail(what + " " + name + " is listed but no subsystem provides it");
+            // `provided` lacks the name, so any place found is of another kind or another stage.
+            fail(what + " " + name + " is listed but no subsystem provides it" + declared_places(subsystems, name));
         else if (listed[name] == 1)
             out.push_back(*it->second);
     }
@@ -62,19 +89,21 @@
     std::vector<std::pair<std::string, SettingsReaction>> provided;
     for (const Subsystem* s : subsystems)
         for (const SettingsReaction& r : s->settings_reactions) provided.emplace_back(s->name, r);
-    return in_order(provided, names, "settings reaction");
+    return in_order(provided, names, "settings reaction", subsystems);
 }
 
 std::expected<std::vector<Starter>, std::string> ordered_starters(std::span<const Subsystem* const> subsystems,
                                                                   StartStage stage,
                                                                   std::span<const std::string> names) {
     // Filtering by stage comes before the name check, so `names` must cover this stage alone: a
-    // starter of another stage counts as not provided, and two stages may use the same name.
+    // starter of another stage counts as not provided, and two stages may use the same name. The
+    // error for such a starter still says which subsystem starts it and at which stage, because
+    // in_order also gets the unfiltered subsystems.
     std::vector<std::pair<std::string, Starter>> provided;
     for (const Subsystem* s : subsystems)
         for (const Starter& starter : s->starters)
             if (starter.stage == stage) provided.emplace_back(s->name, starter);
-    return in_order(provided, names, std::string("starter ") + stage_name(stage) + ":");
+    return in_order(provided, names, std::string("starter ") + stage_name(stage) + ":", subsystems);
 }
 
 // Built on the first call and shared afterwards. The starter name "bar_css" has to appear in the
